The tests for phase functions build each graph expression as the variable n in a program called main. Because those two names never vary, an implementation that wrote step_main or agg_n as fixed text, instead of deriving it from its arguments, would still pass. Please cover a program and a variable with different names. The judges of the fixpoint, counted and graph function loops, the generated computation names and the record type in the judge's type bindings should be shown to follow the names given. Existing checks must keep their present expectations.

The helper build passes the literal "main" and the constant kN to buildFunctions, and envWith writes the same "main" into the environment. A test that goes through these two helpers can vary the expression and the vertex types, but neither the program's name nor the variable being defined. The comment at the top of the file says as much when it speaks of one expression bound to the variable n.

That matters because much of what these tests compare is names. A fixpoint loop has a judge that reads step_main and a local agg_n, and both are meant to be composed from arguments. With one fixed pair of names, a composed name and a hard-coded one print the same text. The suite therefore cannot tell a correct derivation from a constant that happens to match.

Take a fixpoint loop over h. Under the present helpers the program is main and the variable is n, so the judge reads ((prev v.^step_main) > (0)) && (agg_n), whether or not the code looks at its arguments. With the program called other and the variable called m, the expected text becomes ((prev v.^step_other) > (0)) && (agg_m). A fixed step_main or agg_n then fails the comparison at once.

The iteration over a graph function is the more interesting example, because its step field follows the variable and not the program. For n in main the field is step_n, and for m in other I expect ((prev v.^step_m) > (0)) && (agg_m). Changing both names in the same test is useful here: step_other in this judge, or step_m in the judge of a plain loop, would show that the two sources had been swapped.

I give envWith a program name that defaults to "main", and build a variable that defaults to kN. Calls that leave these arguments out keep the same environment and the same variable, so their expected texts stand. The variable goes after the types in build, because a different variable needs its own entry in the type list anyway, and so a caller who sets the variable has to set the types.

build could also take the program name as a further parameter, but then the name in the environment and the one handed to buildFunctions could disagree, a state that a real run probably never reaches. Reading it with getProgName(env) keeps a single source. The function returns a reference into the environment, which is passed on while the environment is also modified. getDefs(env) is already used in the same way, and the build should only advance the counter, so I consider this safe.

Another way would be to rename things in the existing tests, or to run all of them under two sets of names. The first only moves the fixed pair elsewhere, and the second turns readable literals into string concatenation throughout. One separate test with a short table keeps the expected texts literal. Its three cases are the fixpoint loop, the loop with a count of 10 and the iteration through gf. Each case gets a fresh environment, so the counter starts at 0x400 every time.

For each case I want to pin the step's name and its first local, the judge's name m_judge, its local and its body. The step of a plain loop keeps the user's name fs and reads data_m, whereas the iteration's step is called m_ft and reads data_r, which belongs to gf's result and must not change with the variable. The init local still reads data_h for the same reason. A copy of h comes last, since it has no user function to borrow a name from and its init should be called m_f0. I leave the number in fresh names unchecked here, because this test is not about the counter.

The type bindings for a judge need a similar check, because buildJudgeVCEnv receives the program name directly and does not go through build. The record type is NData_ followed by that name, so for other it should be NData_other. I compare it in the result type, in the argument of the data field for x and in the argument of the step field. The size is asserted first, because the checks index into the list, and it should equal the size of the list already checked, as the number of fields is the same.

No production code has to change for this. The helpers that derive these names, such as fieldStep, mkStep and newDataTypeName, already take the program or phase as an argument, so I expect the new checks to hold as things are. What does have to change with the tests is the opening comment, because n is no longer the variable in all of them. It should say that n and main are the usual names and that a test may set others.

@@ -1,6 +1,7 @@
 /*
  * Checks the init, step and judge computations that buildFunctions derives from one graph
- * expression bound to the variable n. The results are compared as printed text, names and type
+ * expression. The variable is n and the program main, except where a test sets other names to
+ * show what is derived from them. The results are compared as printed text, names and type
  * annotations. Reads of vertex values go through the merged record: data_ plus a variable name
  * picks the phase, and _snd the value in its pair. The environment is passed by reference because
  * fresh names and type variables advance its uniqId, so tests that look at the counter start from
@@ -25,9 +26,9 @@
 const DTypeTerm kInt = typeDTInt();
 
 // The counter starts at 0x400, so a name drawn first ends in X400, the number in hex.
-DEnvGV envWith(std::vector<DGroundDef> defs) {
-  return DEnvGV{{{}},     {}, {},     std::nullopt, std::move(defs),
-                graphN(), {}, "main", 0x400,        {recordSpecN()}};
+DEnvGV envWith(std::vector<DGroundDef> defs, const std::string& prog = "main") {
+  return DEnvGV{{{}},     {}, {},   std::nullopt, std::move(defs),
+                graphN(), {}, prog, 0x400,        {recordSpecN()}};
 }
 
 // fa initializes a vertex, fs is a step function, and gf is a graph function whose result is its
@@ -43,8 +44,10 @@
 // Failures.
 const TypeList kTypes{{"h", recordN()}, {"r", recordN()}, {"n", recordN()}};
 
-VCTriple build(DEnvGV& env, const DGraphExpr& e, const TypeList& types = kTypes) {
-  return buildFunctions(env, "main", e, kN, types, getDefs(env));
+// Another variable than n needs types that list it.
+VCTriple build(DEnvGV& env, const DGraphExpr& e, const TypeList& types = kTypes,
+               const DVar& v = kN) {
+  return buildFunctions(env, getProgName(env), e, v, types, getDefs(env));
 }
 
 std::string localBody(const DDefVertComp& vc, size_t i) {
@@ -205,6 +208,42 @@
   expectTrueJudge(t.judge, pair);
 }
 
+// The program is called other and the variable m, so a name written as fixed text instead of being
+// derived from them fails here. The judge of a loop counts in the program's step field, that of an
+// iteration in the variable's own. data_h and data_r belong to other variables and stay.
+TEST(PhaseFunctions, NamesFollowTheProgramAndTheVariable) {
+  const DVar m{"m", ty(graphN())};
+  const TypeList types{{"h", recordN()}, {"r", recordN()}, {"m", recordN()}};
+  struct Case {
+    const char* what;
+    DGraphExpr expr;
+    std::string step;
+    std::string stepText;
+    std::string local;
+    std::string judge;
+  };
+  const std::vector<Case> cases{
+      {"fixpoint", loop("fa", "fs", DTermF{ty(solid("T"))}, "h"), "fs",
+       "(prev v.^data_m.^_snd.^d) + (1)", "agg_m", "((prev v.^step_other) > (0)) && (agg_m)"},
+      {"count", loop("fa", "fs", DTermI{intConst(10), ty(solid("T"))}, "h"), "fs",
+       "(prev v.^data_m.^_snd.^d) + (1)", "iter_m", "(prev v.^step_other) == (iter_m)"},
+      {"iteration", giter("fa", "gf", DTermF{ty(solid("T"))}, "h"), "m_ft",
+       "prev v.^data_r.^_snd.^d", "agg_m", "((prev v.^step_m) > (0)) && (agg_m)"},
+  };
+  for (const Case& c : cases) {
+    DEnvGV env = envWith(commonDefs(), "other");
+    const VCTriple t = build(env, c.expr, types, m);
+    EXPECT_EQ(localBody(t.init, 0), "prev v.^data_h.^_snd.^d") << c.what;
+    EXPECT_EQ(getName(t.step), c.step) << c.what;
+    EXPECT_EQ(localBody(t.step, 0), c.stepText) << c.what;
+    EXPECT_EQ(getName(t.judge), "m_judge") << c.what;
+    EXPECT_EQ(localName(t.judge, 0), c.local) << c.what;
+    EXPECT_EQ(flatE2(t.judge.body), c.judge) << c.what;
+  }
+  DEnvGV env = envWith(commonDefs(), "other");
+  EXPECT_EQ(getName(build(env, graphOfN("h"), types, m).init), "m_f0");
+}
+
 // Returns the message of a UserError, or a fixed text when nothing is thrown, which then fails the
 // comparison. An exception of an unrelated type passes through and fails the calling test.
 std::string userError(const std::function<void()>& f) {
@@ -273,6 +312,14 @@
   ASSERT_EQ(b.size(), head.size() + initEnv().size());
   EXPECT_EQ(TypeBindList(b.begin(), b.begin() + head.size()), head);
   EXPECT_EQ(TypeBindList(b.begin() + head.size(), b.end()), initEnv());
+  // The merged record is named after the program, in the result and in the fields' arguments.
+  const TypeBindList other =
+      buildJudgeVCEnv(recordN(), kInt, "other", {{"x", recordN()}}, {"step_other", "step_x"});
+  const DTypeTerm s = solid("NData_other");
+  ASSERT_EQ(other.size(), b.size());
+  EXPECT_EQ(other[0].second, s);
+  EXPECT_EQ(other[4].second, typeFunction({s, typePair({kBool, recordN()})}));
+  EXPECT_EQ(other[5].second, typeFunction({s, kInt}));
 }
 
 }  // namespace
